`readCaptureMessages` takes a channel number, and a sound file may carry more channels than the one read. However, the WAV files these tests write always declare a single channel, so nothing here checks that the right one is picked. Please cover WAV files of two and three channels in 8, 16, 24 and 32 bits. Each channel should give its own command at its own time and tone, as if it were alone in the file, and a clipped sample in one channel must not appear in another. Picking the wrong channel would show an installer someone else's command.

The tests make their WAV files with two writers, `floatWav` for 32-bit float samples and `pcmWav` for 8, 16 and 24 bits. Both write the literal 1 as the channel count in the format chunk. Every WAV file that comes out of them is therefore mono, whatever samples go in.

The reader's interface promises more than that. `readCaptureMessages` takes `channel`, counted from 1, and `CaptureReading` has a `channels` field, because a sound file may carry more than the channel read. A mistake in picking the channel, such as an index that is off by one or a stride that ignores the channel count, cannot show in a mono file.

Changing only the channel count would not be enough. A WAV format chunk also holds the byte rate and the size of one frame, and both depend on the number of channels. `floatWav` writes the rate times 4 and then 4, while `pcmWav` writes the rate times `width` and then `width`. These values are right for mono only, so all three fields have to follow the channel count.

Take two channels of float samples at a rate of 192000. The present header says 1 channel, 768000 bytes a second and 4 bytes a frame. If I passed interleaved samples to it, a reader would see one channel of twice the length, with samples of both signals alternating. With the count taken into account, the header says 2 channels, 1536000 bytes a second and 8 bytes a frame. For three channels of 16 bits, `pcmWav` now writes 1, 384000 and 2, and it should write 3, 1152000 and 6.

I give both writers a last parameter, `channels`, with a default of 1. With that default each product keeps its mono value, so existing calls compile as they are and get the same bytes. The data size is probably computed from the number of samples passed in. If so, it is already right for interleaved samples, because that vector holds the samples of every channel.

The writers could instead take a vector per channel, but then every mono call would have to wrap its samples, and both writers would need the same nested loop. I prefer a small helper, `interleaved`, which puts one sample of each channel after the other, and writers that stay ignorant of where the samples come from. Writing the files through libsndfile would be another way. However, the hand-made headers are there already, and keeping them means that the library that reads a file is not also the one that made it.

The test gives each channel a different command: `kCommand` in the first, `kOther` in the second and `kThird` in the third. All three start at 0.1 s. With the same start, a mix of channels corrupts the bursts instead of leaving several tidy messages apart in time, and a wrong index gives the wrong bytes. Had the channels carried the same command, picking the wrong one would go unnoticed.

The second channel also gets one sample of 1.0 at 0.05 s, which is full scale and counts as clipped. Reading that channel must give "odd samples" and then "ok 70 03 E8 03 ". Reading the first channel of the same file must give just "ok E0 10 5C 0C F6 2A ". This catches a reader that looks for clipping across whole frames before it picks the channel. Because the bad sample lies in the middle channel of a three-channel file, it has a neighbour on either side.

The rows cover every channel of the two- and three-channel files at all four sample formats. Two channels alone would leave some wrong strides undetected, for example one fixed at two, and three channels expose them. The formats matter because the demodulator has separate entry points for floats and 16-bit samples, so the reader probably picks the channel in more than one loop.

Besides the text of the messages, I want to check their place in time and their tone. For that, each row also writes the chosen channel alone into a mono file and reads that one first. The start of each entry must agree within 2 microseconds and the tone within 5 Hz. At 192000 samples a second one sample lasts about 5.2 microseconds, so a shift of a single sample fails the check. A comparison with the mono reading is better than a computed time, because it does not depend on how the demodulator defines the start of a message. It also keeps the failure easy to place: if the mono file already reads wrongly, the fault does not lie in the choice of channel.

The test also compares `channels` with 1 for the mono file and with the written count for the other, and it checks the sample rate of the file with several channels. I leave `samples` unchecked there, because the declaration does not say whether it counts the samples of one channel or of all of them. Pinning one meaning in a test would decide something the interface leaves open. For the same reason I do not test a request for a channel that the file lacks, since the interface does not describe that case in particular.

The comment at the head of the tests lists what kinds of recordings they make, so it has to mention sound files of several channels. The comments on both writers should say that such samples are expected interleaved, because a caller who passes the channels one after another would get a valid file with the wrong contents. Nothing in the program itself needs to change for this, and the new checks ask only for what the reader's interface already states.

@@ -2,7 +2,8 @@
 // files: a command anywhere in a short or long recording, faint noise over
 // a minute, commands 20 and 30 dB apart with hum and off-nominal tones,
 // samples that are not numbers, a header that claims more than the file
-// holds; as sound files and as oscilloscope exports.
+// holds; as sound files, of one channel or several, and as oscilloscope
+// exports.
 
 #include "capturefile.h"
 #include "hextext.h"
@@ -72,8 +73,23 @@
     return samples;
 }
 
-// A WAV file of 32-bit float samples, which can hold what is not a number.
-std::string floatWav(const std::vector<float> &samples, double rate, bool overclaim)
+// Channels of equal length as a sound file holds them: the first sample of
+// each, then the second of each, and so on.
+std::vector<float> interleaved(const std::vector<std::vector<float>> &channels)
+{
+    std::vector<float> samples;
+    samples.reserve(channels.size() * channels.front().size());
+    for (std::size_t n = 0; n < channels.front().size(); ++n) {
+        for (const std::vector<float> &channel : channels)
+            samples.push_back(channel[n]);
+    }
+    return samples;
+}
+
+// A WAV file of 32-bit float samples, which can hold what is not a number;
+// those of several channels come interleaved.
+std::string floatWav(const std::vector<float> &samples, double rate, bool overclaim,
+                     int channels = 1)
 {
     const auto put = [](std::string &to, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -85,10 +101,10 @@
     file += "WAVEfmt ";
     put(file, 16, 4);
     put(file, 3, 2); // IEEE float
-    put(file, 1, 2);
+    put(file, std::uint32_t(channels), 2);
     put(file, std::uint32_t(rate), 4);
-    put(file, std::uint32_t(rate) * 4, 4);
-    put(file, 4, 2);
+    put(file, std::uint32_t(rate) * 4 * std::uint32_t(channels), 4);
+    put(file, 4 * std::uint32_t(channels), 2);
     put(file, 32, 2);
     file += "data";
     put(file, data, 4);
@@ -99,8 +115,9 @@
 }
 
 // The samples as a PCM WAV file of 8, 16 or 24 bits, each at its nearest
-// step, full scale and beyond at the format's ends.
-std::string pcmWav(const std::vector<float> &samples, double rate, int bits)
+// step, full scale and beyond at the format's ends; those of several
+// channels come interleaved.
+std::string pcmWav(const std::vector<float> &samples, double rate, int bits, int channels = 1)
 {
     const auto put = [](std::string &to, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -113,10 +130,10 @@
     file += "WAVEfmt ";
     put(file, 16, 4);
     put(file, 1, 2); // PCM
-    put(file, 1, 2);
+    put(file, std::uint32_t(channels), 2);
     put(file, std::uint32_t(rate), 4);
-    put(file, std::uint32_t(rate) * std::uint32_t(width), 4);
-    put(file, std::uint32_t(width), 2);
+    put(file, std::uint32_t(rate) * std::uint32_t(width * channels), 4);
+    put(file, std::uint32_t(width * channels), 2);
     put(file, std::uint32_t(bits), 2);
     file += "data";
     put(file, data, 4);
@@ -160,6 +177,8 @@
     void keepsTimeAcrossDamagedStretches_data();
     void keepsTimeAcrossDamagedStretches();
     void readsWhatDamagedFilesHold();
+    void readsTheChannelAskedFor_data();
+    void readsTheChannelAskedFor();
 };
 
 void TestRecordings::findsEachCommandAndNothingElse_data()
@@ -302,6 +321,68 @@
                      length) < 1e-4);
 }
 
+void TestRecordings::readsTheChannelAskedFor_data()
+{
+    QTest::addColumn<int>("bits"); // 32: float
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel"); // from 1
+    QTest::addColumn<QStringList>("expected");
+    const QVector<QStringList> held{QStringList{"ok E0 10 5C 0C F6 2A "},
+                                    QStringList{"odd samples", "ok 70 03 E8 03 "},
+                                    QStringList{"ok E0 10 5A 4D 30 "}};
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {2, 3}) {
+            for (int channel = 1; channel <= channels; ++channel) {
+                QTest::addRow("%d bits, channel %d of %d", bits, channel, channels)
+                    << bits << channels << channel << held[channel - 1];
+            }
+        }
+    }
+}
+
+// Channels with a command each at the same time, the second with a clipped
+// sample too: each is read as if it were alone in its file.
+void TestRecordings::readsTheChannelAskedFor()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+    QFETCH(QStringList, expected);
+    Recording r;
+    std::vector<std::vector<float>> held;
+    for (const Frame &command : {kCommand, kOther, kThird}) {
+        r.commands = {Placed{command, 0.1}};
+        held.push_back(samplesOf(r));
+    }
+    held[1][std::size_t(0.05 * r.rate)] = 1.0f;
+    held.resize(std::size_t(channels));
+    QTemporaryDir folder;
+    QVector<CaptureReading> readings;
+    for (const int count : {1, channels}) {
+        const std::vector<float> samples =
+            count == 1 ? held[std::size_t(channel - 1)] : interleaved(held);
+        const std::string bytes = bits == 32 ? floatWav(samples, r.rate, false, count)
+                                             : pcmWav(samples, r.rate, bits, count);
+        QFile file(folder.filePath("r.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly) &&
+                file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+        file.close();
+        readings << readCaptureMessages(folder.filePath("r.wav").toStdString(),
+                                        count == 1 ? 1 : channel, 0);
+    }
+    const CaptureReading &alone = readings[0], &among = readings[1];
+    QCOMPARE(alone.channels, 1);
+    QCOMPARE(among.channels, channels);
+    QCOMPARE(read(alone), expected);
+    QCOMPARE(read(among), expected);
+    QVERIFY(std::abs(among.sampleRate / r.rate - 1) < 1e-9);
+    for (std::size_t i = 0; i < among.messages.size(); ++i) {
+        const Message &one = alone.messages[i], &other = among.messages[i];
+        QVERIFY(std::abs(other.start - one.start) < 2e-6);
+        QVERIFY(std::abs(other.toneFrequency - one.toneFrequency) < 5);
+    }
+}
+
 // A FLAC file damaged between two commands gives the first and says where
 // it broke off; a WAV file whose header gives its sizes as 0, as a recorder
 // stopped early leaves it, is read to its end.
